The allocation test exercises just one way into the pattern cache: the plain two-argument `MatchRulePattern`. The form that reports an exhausted step budget and the `Match` call that takes the caller's context are never counted, so either could start allocating on cached patterns unnoticed. When the present check does fail, it gives one total for all patterns, and the answers are compared only as a sum, so opposite errors can cancel. Please cover all three calls over the same patterns and subjects, have a failure name the pattern responsible, and check the answers pattern by pattern.

The present test fills a `PatternCache` by running nine patterns against five subjects, then repeats the whole set a hundred times and expects the allocation counter not to move. That is the right property for the filter's hot path, and the warm-up pass followed by repeats is the right shape. The weakness is in how much of the cache the test reaches and in how little a failure says.

Only `cache.MatchRulePattern(p, s)` is called. The cache's header also declares a third parameter, `budgetExhausted`, and a separate `Match` that takes a `PatternMatch` from the caller. Both work on the same held patterns, and callers would expect the same freedom from heap use once a pattern is cached. I infer that the flag form probably shares most of its code with the plain form, but nothing in this test holds it to that.

The second problem is diagnosis. The counter is read once before the hundred rounds and once after them, so the failure is a single difference. Suppose the search for `{\w+}=\0` began to allocate once per call. It runs against five subjects in each of a hundred rounds, so the present check reports 500 instead of 0 and leaves the reader to bisect nine patterns by hand. With a count kept per pattern, the entry for `{\w+}=\0` holds 500, the other eight hold 0, and the message prints that pattern.

The answers have a similar flaw. `found` and `again` are sums over all patterns, and the check is `again == 100 * found`. The pattern `bot` occurs in one subject, the Mozilla string, and `(spider)|(crawl)` occurs in none. If the repeats lost the hit for `bot` and wrongly gained one for `(spider)|(crawl)`, the sum would lose 100 and gain 100, and the check would still pass. Compared per pattern, `bot` gives 0 where 100 is expected and `(spider)|(crawl)` gives 100 where 0 is expected, so both fail.

I turn the body of the test into a function template, `ExpectRepeatsAllocateNothing`, which takes the call to be exercised as a callable. The alternative is to call all three forms inside the existing loops, which is shorter, but then a failure no longer says which form allocated, and one form could warm up state that another depends on. With a template, each form gets its own test and its own fresh cache, while the patterns and subjects stay in one place. A template parameter is also better here than `std::function`, which may itself allocate when it is constructed and adds a layer to the code being measured.

The measurement must not count its own work. The vectors for `found`, `again` and `allocated` are sized before the first counter reading of the repeats, and inside a round the readings enclose only the loop over the subjects. The GoogleTest expectations and their messages come after all the rounds, so a failing expectation that builds a string cannot disturb a later count. I keep the rounds as the outermost loop, because moving from one pattern to the next is closer to how a filter runs its rules than repeating one pattern a hundred times in a row.

For the flag form, the callable passes a local `bool` and gathers it into `anyExhausted`, which must be false at the end. The subjects are short, and the default budget is ten million steps, so no search here should come near it. This also gives the returned flag a use beyond being a valid pointer. For the context form, one `PatternMatch` is reused across all calls. It keeps its first 256 stack entries inside itself, so these searches should need no heap at all, and the warm-up pass would absorb any one-time growth.

The broken pattern `(ab]` stays in the set for all three calls. The cache is documented to remember patterns that fail to compile, so repeating it must be as cheap as repeating a good one, and its answer is simply "not found" each time. The check that at least one search finds something also stays, now on a total built from the per-pattern counts, so a cache that answered false to everything would still fail.

The plain rule test keeps the name `CachedRuleTestsAllocateNothing`, so anyone who filters on it still gets the same coverage. The opening comment names only `MatchRulePattern` as the call that must leave the heap alone, so I widen it to the cache's rule tests and searches. `CounterSeesAllocations` needs no change: it still shows that the counter is connected, without which a count of zero would prove nothing.

@@ -1,5 +1,5 @@
-// The filter's hot path: once a pattern is cached, MatchRulePattern must not
-// touch the heap. Counts every allocation of this test program.
+// The filter's hot path: once a pattern is cached, the cache's rule tests and
+// searches must not touch the heap. Counts every allocation of this test program.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +47,56 @@
 namespace sentrel::pattern {
 namespace {
 
-TEST(Allocation, CachedRuleTestsAllocateNothing) {
+// Calls `test` once for each pattern and subject, which fills the cache, then a
+// hundred times more: the repeats must allocate nothing and find as much.
+template <class Test>
+void ExpectRepeatsAllocateNothing(Test test) {
   const std::vector<std::string> patterns = {"bot", "(spider)|(crawl)", "[a-z]+bot", "^mozilla/\\d\\.\\d",
                                              "\\.php\\?id=\\z", "union.+select", "{\\w+}=\\0", "a!b", "(ab]"};
   const std::vector<std::string> subjects = {
       "mozilla/5.0 (compatible; examplebot/2.1; +http://www.example.com/bot.html)",
       "/index.php?id=1%20union%20all%20select%20x", "python-requests/2.31.0", "", "ab=ab"};
   PatternCache cache;
-  int found = 0;
-  for (const auto& p : patterns) {
-    for (const auto& s : subjects) found += cache.MatchRulePattern(p, s);  // fills the cache
+  std::vector<int> found(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (const auto& s : subjects) found[i] += test(cache, patterns[i], s);  // fills the cache
   }
-  const long before = allocations.load();
-  int again = 0;
+  std::vector<int> again(patterns.size());
+  std::vector<long> allocated(patterns.size());
   for (int round = 0; round < 100; ++round) {
-    for (const auto& p : patterns) {
-      for (const auto& s : subjects) again += cache.MatchRulePattern(p, s);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const long before = allocations.load();
+      for (const auto& s : subjects) again[i] += test(cache, patterns[i], s);
+      allocated[i] += allocations.load() - before;
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(again, 100 * found);
-  EXPECT_GT(found, 0);
+  int total = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(allocated[i], 0) << "pattern " << patterns[i];
+    EXPECT_EQ(again[i], 100 * found[i]) << "pattern " << patterns[i];
+    total += found[i];
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST(Allocation, CachedRuleTestsAllocateNothing) {
+  ExpectRepeatsAllocateNothing([](auto& cache, auto& p, auto& s) { return cache.MatchRulePattern(p, s); });
+}
+
+TEST(Allocation, CachedRuleTestsWithBudgetFlagAllocateNothing) {
+  bool anyExhausted = false;
+  ExpectRepeatsAllocateNothing([&](auto& cache, auto& p, auto& s) {
+    bool exhausted = false;
+    const bool found = cache.MatchRulePattern(p, s, &exhausted);
+    anyExhausted |= exhausted;
+    return found;
+  });
+  EXPECT_FALSE(anyExhausted);
+}
+
+TEST(Allocation, CachedMatchesWithOneContextAllocateNothing) {
+  PatternMatch context;
+  ExpectRepeatsAllocateNothing([&](auto& cache, auto& p, auto& s) { return cache.Match(p, s, context); });
 }
 
 TEST(Allocation, CounterSeesAllocations) {
